The form-work editor can only be browsed with the mouse. Its four navigator buttons refuse the focus, so someone typing in a box has to reach for the mouse to see the next form-work. Looking through the sections means picking each one from the list.

While browsing, Page Up and Page Down should step to the previous and next form-work, Ctrl+Home and Ctrl+End go to the first and last, and Ctrl+Page Up and Ctrl+Page Down step through the sections. While a model is being chosen, Page Up and Page Down should step the models. Tooltips on these controls should tell the keys.

The navigator is four buttons made by `shell::CriaMovimento`, and the loop in `Monta` gives each one `Qt::NoFocus` before connecting its click. That policy makes sense, because browsing should not pull the user out of the box being looked at. The cost is that no Tab sequence reaches these buttons, and they have no key of their own here. The last branch of `keyPressEvent` hands any key it has not already dealt with to `QWidget::keyPressEvent`, which ignores it, so Page Down does nothing for the form-works.

The section list has a milder form of the same problem. `CaixaS[0]` is a choose-only list, set up with `DefineLista(true, true)`, so seeing five sections in a row means five visits to the list. The model panel's "<" and ">" are ordinary push buttons that can take the focus, but going back and forth between them and OK with Tab is clumsy. The same Page Up and Page Down can serve there without introducing a new meaning.

I handle the keys in `keyPressEvent` instead of creating `QShortcut` or `QAction` objects. A key that the focused child ignores travels up through its parents to the screen, which is also how Esc gets there from a box. A single-line edit has no use for Page Up, Page Down, Ctrl+Home or Ctrl+End, so those should arrive too. Shortcuts would need a context and enabled states kept in step with the mode, and they could clash with shortcuts of the main window. Whether the main window already binds one of these keys still has to be checked; if it does, its shortcut wins and this code does not see the key.

For form-works and models the key presses the existing button with `click()`. The connection in `Monta` wraps `Movimento_Click` in `ambiente_->Comando`, and that guard is what puts the screen back when a step fails. Calling `Movimento_Click` directly from the key handler would skip it. Going through the button also means that the key and the mouse cannot drift apart later.

`click()` already does nothing on a disabled button, but it does work on a hidden one, so visibility has to be tested separately. I take the navigator being shown as the sign that the screen is browsing. When it is hidden and no model is being chosen, the helper returns false and the key gets the default handling as it does today. A pending insert or alteration therefore cannot be walked away from with Page Down. I also require `Carregada()`, since an unloaded screen has nothing to browse.

The model panel is tested first. While `Prancha` is shown, Page Up is `Botao[0]` and Page Down is `Botao[1]`, and the helper then returns without looking at the navigator or the section list. Ctrl+Home and Ctrl+End have no counterpart on that panel, so they fall through to the default handling.

For sections I use `EscolheItem`, which takes an item as the user choosing it from the list. `DefineTexto` would also change the box, but a program write is not the right description of what the user is doing here. The choice then raises the same value change as a pick with the mouse, so the section is shown, or put back after a refusal, by the code that does so already.

The index arithmetic needs care because `ProcuraNaLista` counts from 1 and `EscolheItem` from 0. Take a list with three labels and the second one shown: the position is 2, so Ctrl+Page Down gives 2 - 1 + 1 = 2, the third item, and Ctrl+Page Up gives 2 - 1 - 1 = 0, the first. With the third shown, Ctrl+Page Down gives 3, which is not below the size, and nothing is chosen. With no section shown the position is 0, so the next one is item 0, and the previous one is -2, which is refused. Under the present lines all of these keys leave the section as it is.

I limit section stepping to browsing on purpose. During an edit the focused section box may hold a typed measure that its row refused, and the screen clears such a measure when the box is left. Picking from the list with the mouse moves the focus, while a key does not, so the refused text could stay on screen next to another section. The list itself remains available during an edit.

Modifiers are compared exactly, so Shift+Page Down or Ctrl+Alt+End are left alone. The one exception is `Qt::KeypadModifier`, which Qt sets for keys of the numeric pad. With Num Lock off, the pad's Page Down should behave like the other one, so I clear that flag before comparing. Plain Home and End are not in the tables and keep moving the cursor inside a box.

Auto-repeat is consumed without acting. Each step reads and draws a form-work or a section, and a refused step is reported to the user, so holding the key down could queue up several reads or the same message again. One press is one step, as one click is. A recognised key is also consumed when its button is disabled: Page Down on the last form-work should stop there and not reach whatever window surrounds the screen.

The keys are no use if nobody finds them, so the tooltips name them. The navigator buttons keep the tips that `CriaMovimento` gave them, with the key added in parentheses. The "<" and ">" buttons and the section list get tips of their own. The key names come from `QKeySequence` in its native form, built from the same small tables that the handler compares against, so a tip and its key cannot disagree. This is a change that a caller could notice: anything comparing a navigator tip with its old text would now see the longer one.

The header needs no change. The helpers sit in the anonymous namespace and use the screen's public controls and `Carregada()`. Focus stays where it was when a navigation key is pressed, which is the same result that `Qt::NoFocus` gives for a mouse click on the navigator.

Tests should send key events to the loaded screen. Page Down from the first form-work of two should show the second, and a further Page Down should change nothing. Ctrl+Home and Ctrl+End should land on the ends, and during an alteration the same keys should leave the form-work alone. For sections, I would pin both ends of the list and the case where none is shown. With the model panel open, Page Down should have the effect of ">". One auto-repeated event should be shown to have no effect.

@@ -14,6 +14,7 @@
 #include "shell/servicos.h"
 #include "shell/texto.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +51,79 @@
     r->setMinimumHeight(linhas * r->fontMetrics().lineSpacing());
     r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return r;
+}
+
+// A key that browses, with Ctrl held or without any modifier.
+struct TeclaNavegacao {
+    Qt::Key Tecla;
+    bool Ctrl;
+};
+// In the order of the navigator buttons: first, previous, next, last.
+constexpr TeclaNavegacao TeclasMovimento[4] = {
+    {Qt::Key_Home, true}, {Qt::Key_PageUp, false}, {Qt::Key_PageDown, false}, {Qt::Key_End, true}};
+// The "<" and ">" of the model board.
+constexpr TeclaNavegacao TeclasModelo[2] = {{Qt::Key_PageUp, false}, {Qt::Key_PageDown, false}};
+// The section before the one shown and the section after it.
+constexpr TeclaNavegacao TeclasSecao[2] = {{Qt::Key_PageUp, true}, {Qt::Key_PageDown, true}};
+
+// Whether the key pressed is `t`. Other modifiers make it another key; the numeric pad's Page Up,
+// Page Down, Home and End count as the keys of the same name.
+bool EhTecla(const QKeyEvent& e, const TeclaNavegacao& t) {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return e.key() == t.Tecla && modificadores == (t.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// A tip followed by the key that does the same, named as the desktop names keys.
+QString DicaComTecla(const QString& dica, const TeclaNavegacao& t) {
+    const QKeySequence teclas = t.Ctrl ? QKeySequence(Qt::CTRL | t.Tecla) : QKeySequence(t.Tecla);
+    return QStringLiteral("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText));
+}
+
+// Presses a button as a click does, under the same command guard; nothing when it could not be
+// clicked.
+void PressionaBotao(QAbstractButton* botao) {
+    if (!botao->isHidden() && botao->isEnabled()) botao->click();
+}
+
+// Chooses from the section list the item `passo` places from the one shown, as the user picking it
+// there; nothing past either end.
+void PassaSecao(CaixaEntrada& lista, int passo) {
+    if (!lista.isEnabled() || lista.SomenteLeitura()) return;
+    // The position counts from 1 and is 0 when no section is shown: the next one is then the first.
+    const int destino = lista.ProcuraNaLista(lista.Texto()) - 1 + passo;
+    if (destino >= 0 && destino < lista.Itens().size()) lista.EscolheItem(destino);
+}
+
+// The browsing keys of the screen; false when the key is none of them as the screen stands. A key
+// held down makes one step, as one click does: each step reads and draws, and may be refused.
+bool NavegaPorTecla(TelaElementos& tela, const QKeyEvent& e) {
+    if (!tela.Carregada()) return false;
+    const bool age = !e.isAutoRepeat();
+    // While a model is chosen the keys step the models and nothing else.
+    if (!tela.Prancha->isHidden()) {
+        for (int i = 0; i < 2; ++i) {
+            if (!EhTecla(e, TeclasModelo[i])) continue;
+            if (age) PressionaBotao(tela.Botao[i]);
+            return true;
+        }
+        return false;
+    }
+    // The navigator is hidden while a form-work is edited: no key leaves the edit. The sections are
+    // not stepped then either, since a refused measure goes only when its box loses the focus, and
+    // a key leaves the focus where it is.
+    if (tela.Movimento[0]->isHidden()) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!EhTecla(e, TeclasMovimento[i])) continue;
+        if (age) PressionaBotao(tela.Movimento[i]);
+        return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!EhTecla(e, TeclasSecao[i])) continue;
+        if (age) PassaSecao(*tela.CaixaS[0], i == 0 ? -1 : 1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,7 +183,9 @@
 
     Movimento = shell::CriaMovimento(this, AlturaNavegador);
     for (int i = 0; i < 4; ++i) {
+        // The buttons take no focus; `keyPressEvent` presses them by the key their tip names.
         Movimento[i]->setFocusPolicy(Qt::NoFocus);
+        Movimento[i]->setToolTip(DicaComTecla(Movimento[i]->toolTip(), TeclasMovimento[i]));
         connect(Movimento[i], &QToolButton::clicked, this,
                 [this, i] { ambiente_->Comando(ctx_, "Movimento_Click", [this, i] { Movimento_Click(i); }); });
     }
@@ -218,6 +295,9 @@
     linha->addWidget(new QLabel(QStringLiteral("Número da Seção"), pagina));
     CaixaS[0] = CriaCaixa(QStringLiteral("TextoS"), 0, TipoDado::Texto, pagina);
     CaixaS[0]->DefineLista(true, true);
+    // While browsing, the sections are also stepped by key, whatever page is shown.
+    CaixaS[0]->setToolTip(DicaComTecla(QStringLiteral("Seção anterior"), TeclasSecao[0]) + QStringLiteral(", ") +
+                          DicaComTecla(QStringLiteral("próxima seção"), TeclasSecao[1]));
     linha->addWidget(CaixaS[0]);
     linha->addSpacing(20);
     Edicao = new QCheckBox(QStringLiteral("Editável"), pagina);
@@ -367,6 +447,8 @@
         // handled by `Botao_Click` by index.
         Botao[i] = new QPushButton(i == 0 ? QStringLiteral("<") : QStringLiteral(">"), Prancha);
         Botao[i]->setObjectName(QStringLiteral("Botao%1").arg(i));
+        Botao[i]->setToolTip(DicaComTecla(
+            i == 0 ? QStringLiteral("Modelo anterior") : QStringLiteral("Próximo modelo"), TeclasModelo[i]));
         setas->addWidget(Botao[i]);
     }
     coluna->addLayout(setas);
@@ -472,6 +554,9 @@
             ambiente_->CancelaEdicao();
         return;
     }
+    // Page Up, Page Down, Ctrl+Home and Ctrl+End browse the form-works, Ctrl+Page Up and Ctrl+Page
+    // Down the sections; while a model is chosen, Page Up and Page Down step the models.
+    if (NavegaPorTecla(*this, *e)) return;
     // Every other key gets the default handling.
     QWidget::keyPressEvent(e);
 }
